In the PBN reader, the tags whose value is stored unchanged, such as Event, North and Score, are each a separate comparison-and-assignment branch, in the same chain as tags that need parsing, such as Dealer. It is hard to see which tags are plain text and which field each one fills. Make that mapping readable at a glance, with the same games read as today.

The start of the chain in Tag is ten branches of identical shape: compare name with a literal, then assign value to a field of game. They cover Event, Site, Date, Board, the four player seats, Vulnerable and Score. The eleventh branch, Dealer, looks the same at first sight but calls SeatValue, so the value is interpreted rather than copied. The chain makes no visible distinction between the two kinds, and the pairing of tag and field, the only information in the first ten branches, is spread over twenty lines of repeated control flow.

I want those ten pairs written as data: a local array of std::pair, each holding the tag name as a std::string_view and a std::string* to the field it fills. One loop looks the name up, assigns the value and returns. The tags that need parsing stay in an if chain that now begins at Dealer, because each of them does something different and a table would only hide that. Returning from the loop is equivalent to taking one of the old branches as long as nothing follows the chain in Tag, which is the case.

A static table of pointers to members looks tempting, since it would be built once. It works for game.event or game.score, but a pointer to member cannot designate an element such as game.players[kPbnNorth], so the four seats would need a second mechanism. Plain pointers handle both sorts of field in one table. They must point into this reader's own game, so the table has to be a local variable and not static. Building ten pairs of pointers per tag is cheap compared with the string handling around it. std::pair belongs to <utility>, so I include that header explicitly.

Two inputs show that the results agree. For the tag West with the value "W1", the present code fails seven comparisons, matches the eighth and sets game.players[kPbnWest] to "W1"; the loop reaches the eighth entry, stores the same string in the same element and returns. For Dealer with the value "N", the present code fails ten comparisons and then sets game.dealer to SeatValue(name, value), which is 0 for North. With the table, the loop finds no entry among its ten, and the first if of the remaining chain makes the same call. An empty value is still assigned as an empty string, because the loop compares only the name.

ReadPbnGames keeps its signature and its results, so the solve tool and the fuzz target that call it need no change. The risk in this kind of rewrite is a name paired with the wrong field, which the compiler cannot catch because every field is a std::string. A test should therefore give all ten text tags distinct values in one game and check each field, with a Dealer tag beside them to confirm that parsed tags still get past the loop.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "opponent/auction_table.h"
 #include "records/pbn_text.h"
@@ -199,27 +200,27 @@
       section.clear();
       return;
     }
-    if (name == "Event")
-      game.event = value;
-    else if (name == "Site")
-      game.site = value;
-    else if (name == "Date")
-      game.date = value;
-    else if (name == "Board")
-      game.board = value;
-    else if (name == "North")
-      game.players[kPbnNorth] = value;
-    else if (name == "East")
-      game.players[kPbnEast] = value;
-    else if (name == "South")
-      game.players[kPbnSouth] = value;
-    else if (name == "West")
-      game.players[kPbnWest] = value;
-    else if (name == "Vulnerable")
-      game.vulnerable = value;
-    else if (name == "Score")
-      game.score = value;
-    else if (name == "Dealer")
+    // The tags whose value is kept as it stands, each with the field it fills.
+    const std::pair<std::string_view, std::string*> text_fields[] = {
+        {"Event", &game.event},
+        {"Site", &game.site},
+        {"Date", &game.date},
+        {"Board", &game.board},
+        {"North", &game.players[kPbnNorth]},
+        {"East", &game.players[kPbnEast]},
+        {"South", &game.players[kPbnSouth]},
+        {"West", &game.players[kPbnWest]},
+        {"Vulnerable", &game.vulnerable},
+        {"Score", &game.score},
+    };
+    for (const auto& [tag, field] : text_fields) {
+      if (name == tag) {
+        *field = value;
+        return;
+      }
+    }
+    // The other tags are parsed, each in its own way.
+    if (name == "Dealer")
       game.dealer = SeatValue(name, value);
     else if (name == "Declarer")
       game.declarer = SeatValue(name, value);
